The rollback test for the bulk collection commands makes a statement fail only at the second of the three rows. A command that mishandles a failure at the very first row, or at the last one after everything before it has been handled, would still pass. Please have the test put the failure at each of the three rows in turn, for every command and statement it already covers, and expect the same database error and unchanged tables each time. A failed check should say which row was failing. This matters because a half-applied bulk edit silently damages someone's collection.

AFailurePartWayChangesNothing runs each bulk command over rows a, b and c while a temp trigger raises an error, then compares the tables with a snapshot taken before the call. The position of the error is fixed. on_b is built from b, and the wishlist INSERT case spells out 'bolt-m10', which is the printing that b holds. So the test only knows what happens when one row comes before the failure and one row comes after it.

The two ends are different situations. At the first row nothing has been written yet, so what counts is that the command reports the error instead of skipping the row and carrying on. At the last row all the other work is done, and that is where a command that saves its work in portions, or commits slightly too early, would leave the most behind. A failure in the middle says little about either end, so I want the failing row to be a parameter of the test.

Take bulk_move_to_wishlist with the INSERT fault. Today the trigger condition is NEW.scryfall_id = 'bolt-m10' and there is one run. With the failing row as a parameter there are three runs, whose conditions name 'sol-c21', 'bolt-m10' and 'opt-xln'. For the DELETE fault on the same command, and supposing the rows get the ids 1, 2 and 3, today's single condition is OLD.id = 2, and the new conditions are OLD.id = 1, OLD.id = 2 and OLD.id = 3. Each run must answer "database error: injected fault" and leave the snapshot equal to the one taken before the call.

The simplest alternative is to write out more entries in the cases array, one per row. That triples the table, repeats every argument string and makes it easy to forget a row when a command is added later. A loop over a, b and c around the existing cases gives the same coverage, and a future case gets all three positions without further work. I keep the body of the check in a lambda that takes the case and the failing id, so that the two loops stay short and the assertions stay as they are.

The wishlist INSERT needs some care, because the new wish has no collection id to match. The condition has to use the printing, and that now depends on the failing row. I read the printing from collection_items by id before the trigger is created. Putting a subquery inside the trigger condition looks neater, but it would depend on the row still being there when the wish is inserted. A command that deletes first and inserts afterwards would get NULL there, and the fault would never fire. A value read up front does not depend on that order. It is also unambiguous, since the three rows hold three different printings.

If that lookup ever found no row, value_or gives an empty string, the trigger matches nothing, and the command succeeds. EXPECT_FALSE(r.ok) then fails, so a mistake in the setup shows up as a failed test and not as a silent pass.

The loop also relies on the fresh database having the same ids as the one from SetUp, because the arguments and the failing id both come from a, b and c. At present that rests on two copies of the same three owned calls being kept in the same order, with a comment to say so. Now that every position matters, I prefer to have one function, write_rows, that seeds a database and writes the rows. SetUp takes its three ids from it, and the check calls it on the fresh database. The quantities, the condition and the foil flag are the same as before, so the other tests start from the same rows.

Each run still needs its own CollectionDb. The fault helper creates a temp trigger and offers no way to drop it, so a shared database would carry the trigger for row a into the run for row b. The price is three times as many fresh databases in this one test. I accept that, because the alternative is dropping triggers by a name that the fixture generates internally.

The existing messages name the command and, in two of the three checks, the event, but they cannot tell the three positions apart. A SCOPED_TRACE with the failing id around each run adds that to any failure without touching the assertions themselves.

What the test has to pin down stays the same at each position: the call is refused, the error text is the wrapped RAISE message, and the tables match the snapshot. The commands probably run inside one transaction, since the failure at the second row already leaves nothing behind, so I expect the first and last positions to hold for the program as it stands. The comments that speak of the second row, of row b and of SetUp's order have to change with the code, including the summary at the top of the file.

@@ -3,10 +3,13 @@
  * calling them through the CollectionDb dispatcher with JSON arguments, as the interface would.
  * SetUp seeds the catalogue and writes three owned rows, a, b and c, which every test edits. row()
  * turns one row into a single string, so one expectation checks quantity, condition, foil,
- * language and location together. The last test adds a trigger that fails part way through each
- * multi-row command and checks that the stored rows match a snapshot taken before the call.
+ * language and location together. The last test adds a trigger that fails each multi-row command at
+ * the first, the second and the last row in turn, and checks that the stored rows match a snapshot
+ * taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "collection/collection_fixture.h"
 
@@ -22,15 +25,24 @@
   return out + "]";
 }
 
-// SetUp writes a as 3 sol-c21 and c as 2 opt-xln, both NM and non-foil, and b as 1 NM foil
-// bolt-m10.
+// Seeds the catalogue and writes the three rows that every test edits, in the order a, b, c: a is 3
+// sol-c21 and c is 2 opt-xln, both NM and non-foil, and b is 1 NM foil bolt-m10. Every fresh
+// database gives them the same ids, which are returned in that order.
+std::array<int64_t, 3> write_rows(CollectionDb& db) {
+  db.seed();
+  const int64_t a = db.owned("sol-c21", 3);
+  const int64_t b = db.owned("bolt-m10", 1, "NM", true);
+  const int64_t c = db.owned("opt-xln", 2);
+  return {a, b, c};
+}
+
 class collection_bulk_edits : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.seed();
-    a = db.owned("sol-c21", 3);
-    b = db.owned("bolt-m10", 1, "NM", true);
-    c = db.owned("opt-xln", 2);
+    const auto ids = write_rows(db);
+    a = ids[0];
+    b = ids[1];
+    c = ids[2];
   }
   // Gives "quantity/condition/foil/language/location" with a null location written as "null", so a
   // fresh row reads like "3/NM/0/en/null"; a deleted id has no row and gives "gone".
@@ -127,19 +139,17 @@
             "invalid args `ids` for command `bulk_remove_collection`: invalid type: integer `4`, expected a sequence");
 }
 
-// A failure at the second row of any multi-row change leaves every row as it was.
+// A failure at the first, the second or the last row of any multi-row change leaves every row as it
+// was.
 TEST_F(collection_bulk_edits, AFailurePartWayChangesNothing) {
   struct Case {
     const char* command;
     std::string args;
-    std::string event;  // the statement that fails at row `b`
+    std::string event;  // the statement that fails at the chosen row
     std::string table;
   };
-  // Every case acts on all three rows, so the fault at b strikes after a has already been handled.
+  // Every case acts on all three rows, so the command meets the fault whichever row it is set on.
   const std::string ids = id_list({a, b, c});
-  // Picks row b by its old id for UPDATE and DELETE triggers; a wishlist INSERT has no stored id
-  // yet, so that case matches the new row's printing instead.
-  const std::string on_b = "OLD.id = " + std::to_string(b);
   const Case cases[] = {
       {"set_collection_trade", R"({"on":true,"ids":)" + ids + "}", "UPDATE", "collection_items"},
       {"bulk_update_collection", R"({"edit":{"condition":"DMG","quantity_delta":4,"ids":)" + ids + "}}", "UPDATE",
@@ -148,21 +158,30 @@
       {"bulk_move_to_wishlist", R"({"ids":)" + ids + "}", "DELETE", "collection_items"},
       {"bulk_move_to_wishlist", R"({"ids":)" + ids + "}", "INSERT", "wishlist_items"},
   };
-  for (const Case& t : cases) {
-    // A fresh database per case keeps one case's temp trigger out of the next; its rows are
-    // written in SetUp's order, so they get the ids that ids and on_b were built from.
+  const auto check = [](const Case& t, int64_t failing) {
+    // A fresh database per run keeps one run's temp trigger out of the next; write_rows() fills it
+    // as it filled db, so a, b and c are the ids of its rows too.
     CollectionDb fresh;
-    fresh.seed();
-    fresh.owned("sol-c21", 3);
-    fresh.owned("bolt-m10", 1, "NM", true);
-    fresh.owned("opt-xln", 2);
-    fresh.fault(t.event, t.table, t.table == "wishlist_items" ? "NEW.scryfall_id = 'bolt-m10'" : on_b);
+    write_rows(fresh);
+    // Picks the failing row by its old id for UPDATE and DELETE triggers; a wishlist INSERT has no
+    // stored id yet, so that case matches the row's printing, read before the command can delete it.
+    const std::string id = std::to_string(failing);
+    const std::string printing =
+        fresh.text("SELECT scryfall_id FROM collection_items WHERE id = " + id).value_or("");
+    fresh.fault(t.event, t.table,
+                t.table == "wishlist_items" ? "NEW.scryfall_id = '" + printing + "'" : "OLD.id = " + id);
     const std::string before = fresh.snapshot();
     auto r = fresh.call(t.command, t.args);
     EXPECT_FALSE(r.ok) << t.command << " " << t.event;
     // The RAISE message reaches the caller wrapped as a database error.
     EXPECT_EQ(r.error(), "database error: injected fault") << t.command;
     EXPECT_EQ(fresh.snapshot(), before) << t.command << " " << t.event;
+  };
+  for (const Case& t : cases) {
+    for (int64_t failing : {a, b, c}) {
+      SCOPED_TRACE("failing at row id " + std::to_string(failing));
+      check(t, failing);
+    }
   }
 }
 
